ZRNodePoolGive accepts a request to give back more elements than the node pool has in use, for example the pool's only taken element given twice, or a whole chain that loops back on itself. The pool's bookkeeping is then wrong. Such a request should be refused with ZR_PARAERROR, and the pool should stay unchanged.

ZRNodePoolGive measures the chain before it moves any node, and the walk stops as soon as length exceeds uInUse. That keeps a looping chain from running for ever, but nothing acts on the excess. The only test afterwards compares length with a non-negative iCount, so a negative iCount takes whatever length the walk reached. In a pool whose iLinkOffset is negative, length is simply 1, whatever uInUse says. Each element given back probably lowers the unsigned uInUse by one, so too large a count would wrap it round, and a later take would then misjudge how many nodes are free.

Take a pool without links whose only taken element has already been given back, so uInUse is 0. A second call with iCount 1 has length 1, passes the present test and goes on with n equal to 1. With the new check the wanted count 1 is above 0, so the call answers ZR_PARAERROR and piGiven keeps the 0 written at the start. Now take 3 elements in use, where the last link points back to the first, and iCount -1. The walk stops at length 4 and today n becomes 4; with the new check 4 is above 3 and the call is refused.

I compare the wanted count with uInUse, not the measured length. A caller may give back the tail of a chain first and then the head alone with iCount 1. The head's old link can still lead to the freed elements, so length exceeds uInUse although the request is correct. Refusing on length would break that use. The comparison is done in 64 bits, before the count is narrowed to int32_t.

The check relies on counts alone, so it does not recognise an element given twice while enough others are in use; finding that would mean searching the free nodes on every call. Tests should pin down both examples, check that uInUse is unchanged after a refusal, and confirm that giving exactly uInUse elements still succeeds. Asking for 5 elements of a chain of 3 must stay refused, as an existing test expects.

@@ -753,7 +753,8 @@
 
 // Returns elements to the free part. A negative iCount gives back the whole chain; with a chain of
 // 3, iCount 2 returns the first two, and 5 is refused with nothing changed. Elements without a
-// link go back one at a time.
+// link go back one at a time. A request for more elements than the pool has in use is refused in
+// the same way, such as the only taken element given twice or a whole chain that forms a loop.
 int ZRNodePoolGive(ZRNodePool* pNodePool, void* pFirst, int32_t iCount, int32_t* piGiven) {
   if (piGiven) *piGiven = 0;
   if (!pNodePool || !pFirst) return ZR_PARAERROR;
@@ -764,12 +765,17 @@
     length = 1;
   } else {
     // The count stops once it exceeds uInUse, so a chain that loops back on itself cannot keep
-    // this running for ever.
+    // this running for ever. It then stands at uInUse + 1, which the check below refuses if the
+    // whole chain is to go back.
     for (void* e = pFirst; e && length <= int64_t{pNodePool->uInUse}; ++length)
       std::memcpy(&e, static_cast<char*>(e) + pNodePool->iLinkOffset, sizeof e);
   }
-  if (iCount >= 0 && length < iCount) return ZR_PARAERROR;
-  const int32_t n = iCount < 0 ? static_cast<int32_t>(length) : iCount;
+  const int64_t wanted = iCount < 0 ? length : int64_t{iCount};
+  // Each node given back takes one off uInUse, so a count above it would wrap the counter round.
+  // The wanted count is tested and not the length: the first elements of a chain may go back alone
+  // even when their old links lead on to elements that are free already.
+  if (length < wanted || wanted > int64_t{pNodePool->uInUse}) return ZR_PARAERROR;
+  const int32_t n = static_cast<int32_t>(wanted);
   void* e = pFirst;
   for (int32_t k = 0; k < n; ++k) {
     void* next = nullptr;
